Some checks in the encryption operation tests fail badly or hide the real cause. A key without a session entry crashes the wallet test instead of failing a check. An audit line with too few words can still yield an operation name. An audit trail that cannot be read passes the clear-text check, and its damaging step then throws. A dictionary item that is not written shows up later as a wrong message number. Make each of these stop or fail where it happens, with a message saying what went wrong. The existing expectations stay as strict as they are.

These tests trust several preparatory steps without looking at them. When such a step goes wrong, the failure appears somewhere else, or as a crash, or in one case not at all. The expectations themselves are sound, so I want to keep them and make the steps they rest on report their own failures.

The wallet test is the plainest case. It reads `enc::find_key_entry("wk", nullptr)->state` three times, and find_key_entry returns a pointer that may be null. If the entry for wk is missing, the test dereferences null. in_engine runs the body in a child process, so the crash reaches the parent as little more than an exit code. I want a small helper that returns the state, or -1 when there is no entry. Both expected values, 0 and 1, differ from -1, so a missing entry fails the same checks and the text beside them, such as "left inactive", is printed. An ASSERT_NE on the pointer before each read would also work, but it would repeat the lookup three times and end the test early, although the later wallet calls can still tell us something.

op_of has a quieter problem. It adds 1 to the result of find without checking for npos, so when the blanks run out the index wraps to 0 and the search starts again at the beginning of the line. For the line "ACTIVATE x" the index goes 9, 0, 9, 0, and the function returns "ACTIVATE", which is exactly what a correct line would give. For "<damaged>", which has no blank, the index stays at 0 and the result is the clipped "<damaged".

I want op_of to stop as soon as a blank is missing and to return a text that contains the whole line. "ACTIVATE x" then gives "<no operation: ACTIVATE x>", and "<damaged>" gives "<no operation: <damaged>>". Neither can equal an eight-character operation column, and the comparison prints the line that caused the trouble. Returning the bare line would be simpler, but a line consisting of just "ACTIVATE" would then still match. A line with four or more blanks follows the same path as today, so good lines give the same column.

The audit test reads the trail through TempDir::read, which returns an empty string for a missing file. An empty text contains no "ACTIVATE", so the check that the file holds no clear text passes without having examined anything. Next, second becomes 0 and end becomes npos, and the erase at end - 10 throws std::out_of_range, which says nothing about the file. I want an assertion that the text is not empty ahead of the clear-text check, followed by assertions that the first and second newlines exist. The clear-text check itself stays an EXPECT, because the rest of the test is still useful if it fails.

The cut also assumes that the second line has at least ten characters. If it were shorter, the erase would reach into the newline before it and join two lines. Asserting end - second >= 10 states that condition, and a line of exactly ten characters is still allowed, because its newline survives. Rewriting the file needs a check as well. The unnamed stream discards any error, so I want a named stream that is closed explicitly and tested after the close, since a failed flush only shows at that point. The explicit close also ensures that the file is complete before audit_lines reads it again.

In the descriptor test, the loop that writes NAME, CALC and ID into the dictionary ignores the result of DBwrite. If CALC is not stored, the refusal expected for an I-descriptor probably comes back as a not-in-dictionary message, which points at add_encinfo instead of the write. DBwrite returns DBR_DONE when the record is written, so I assert that and print the item's id and the status word. I use an ASSERT because the later refusals mean nothing without these items.

What needs to hold afterwards is that a sound run meets the same expectations as before. The new assertions only state conditions that the present steps already need: a readable trail, two complete lines, a second line long enough to cut, a successful rewrite and three stored dictionary items. I see no need for separate tests of the two helpers, because the audit and wallet tests exercise them directly.

@@ -54,10 +54,22 @@
   // Each round moves past one more blank, so after four rounds the index stands on the fifth word.
   // Eight characters are taken because the column is padded: "CREATE" comes back with two trailing
   // blanks.
+  // A line with fewer than four blanks has no such column; the answer then shows the whole line and
+  // equals no operation.
   std::size_t at = 0;
-  for (int i = 0; i < 4; ++i)
-    at = line.find(' ', at) + 1;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t blank = line.find(' ', at);
+    if (blank == std::string::npos) return "<no operation: " + line + ">";
+    at = blank + 1;
+  }
   return line.substr(at, 8);
+}
+
+// The state of the key's session entry, or -1 for a key without one, so that a missing entry fails
+// the check instead of ending the process.
+int entry_state(const std::string &kid) {
+  const enc::ActvKey *entry = enc::find_key_entry(kid, nullptr);
+  return entry ? entry->state : -1;
 }
 
 // Nothing is copied: the STR points into the string's own bytes, so the string must outlive its
@@ -145,14 +157,14 @@
     EXPECT_EQ(ENC_create_wallet("w", ""), ENC_E_BADPASS);
     ASSERT_EQ(ENC_create_wallet("w", "wp"), 0);
     EXPECT_EQ(ENC_wallet_add_key("w", "wp", "wk", "wrong"), ENC_E_BADPASS);
-    EXPECT_EQ(enc::find_key_entry("wk", nullptr)->state, 0) << "left inactive";
+    EXPECT_EQ(entry_state("wk"), 0) << "left inactive";
     ASSERT_EQ(ENC_wallet_add_key("w", "wp", "wk", "kp"), 0);
-    EXPECT_EQ(enc::find_key_entry("wk", nullptr)->state, 0) << "still inactive";
+    EXPECT_EQ(entry_state("wk"), 0) << "still inactive";
     EXPECT_EQ(ENC_wallet_add_key("w", "wp", "wk", "kp"), ENC_E_EXISTS);
     // The wallet's id goes to the same routine as a key's id, with the wallet's password; "wk"
     // needs no password of its own at this point because it was proved when the key was added.
     EXPECT_EQ(ENC_activate_key("w", "wp"), 0);
-    EXPECT_EQ(enc::find_key_entry("wk", nullptr)->state, 1) << "the wallet activated its key";
+    EXPECT_EQ(entry_state("wk"), 1) << "the wallet activated its key";
     EXPECT_EQ(ENC_wallet_remove_key("w", "wp", "wk", "bad", 0), ENC_E_BADPASS);
     // The last argument set to 1 waives the key's password, so an empty one passes where "bad"
     // with 0 was refused. The repeat finds the key no longer in the wallet.
@@ -186,15 +198,23 @@
     // one still reads.
     const std::string path = std::string(getkqhome(1)) + "/.encaudit";
     std::string text = TempDir::read(path);
+    // A file that cannot be read gives an empty text, which would pass the search below.
+    ASSERT_FALSE(text.empty()) << "nothing read from " << path;
     EXPECT_EQ(text.find("ACTIVATE"), std::string::npos);
+    const std::size_t first_end = text.find('\n');
+    ASSERT_NE(first_end, std::string::npos) << "no complete line in " << path;
+    const std::size_t second = first_end + 1;
+    const std::size_t end = text.find('\n', second);
+    ASSERT_NE(end, std::string::npos) << "no complete second line in " << path;
+    ASSERT_GE(end - second, 10u) << "the second line is too short to cut";
     // Cuts the last ten characters of the second line but keeps its newline, so the line count
     // stays four and the damage is confined to lines[1].
-    const std::size_t second = text.find('\n') + 1;
-    const std::size_t end = text.find('\n', second);
     text.erase(end - 10, 10);
-    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before it is read again.
-    std::ofstream(path) << text;
+    // Closed here, so that the file is complete before it is read again and a failed flush shows.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not rewrite " << path;
     lines = audit_lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "<damaged>");
@@ -215,7 +235,8 @@
     for (const auto &[id, rec] : {std::pair<std::string, std::string>{"NAME", "D\xFE" "1\xFE\xFE\xFEL\xFE" "10"},
                                   {"CALC", "I\xFE" "1+1"},
                                   {"ID", "D\xFE" "0"}}) {
-      DBwrite(&dict.fd, str_of(id), str_of(rec), 0, &status);
+      ASSERT_EQ(DBwrite(&dict.fd, str_of(id), str_of(rec), 0, &status), DBR_DONE)
+          << "dictionary item " << id << " not written, status " << status;
     }
     ASSERT_EQ(ENC_create_key("fk", "pw"), 0);
     char names[ENC_NAMES_MAX] = "";
